When a chart export fails, the user is told that the chart could not be written to the given path and nothing more. A mistyped folder, a write-protected or full disk, a folder that already has the file's name and a file held open by another program all read the same, so the user has to guess what to put right. The error from exporting a chart should keep its present sentence and then name the likely cause. Surface charts, which have their own exporter, are not part of this. Saving from a chart window should keep its plain success or failure answer.

`exportChart` throws one `Error` for every way in which the file can fail to appear: "The chart could not be written to '" followed by the path. It can say no more than that, because it learns the outcome from `savePlotFile`, which returns a `bool`. The text of an `Error` is what the user sees, in the GUI or in the batch console, so the lost detail matters most to someone running a batch, who has only that line to go on.

The detail is present one level down. `savePlotFile` fails at two distinct steps. Either the writer does not leave a complete temporary file, or the temporary file is complete and the rename onto the target fails. Both set `written` to false, and after that they cannot be told apart. These steps point to different causes: the first concerns the folder or the disk, and the second concerns whatever already stands at the target path.

I cannot change what `savePlotFile` returns, because it is a public function and the chart window code tests its result with `!`. So I move the body into an internal function, `writePlot`, which returns a `SaveResult` of `Saved`, `NotWritten` or `NotReplaced`. `savePlotFile` becomes a comparison with `SaveResult::Saved`, and so the window still gets true and false in the same situations. `exportChart` calls `writePlot` directly and turns the result into words.

The wording goes into a separate function, `failureReason`, which looks at the file system only after a failure. The alternative is to check the folder and the target before writing, and I decide against it. A check made beforehand can refuse something that would have worked, for example a target that is a symbolic link to a folder, which a rename may simply replace on some platforms. It can also be out of date by the time the rename runs. When the look comes afterwards, a successful export follows exactly the same steps as today, and a misjudged cause can at worst produce a less helpful sentence.

Another option is to append `ec.message()` after a failed rename. That text is the platform's own, it differs between systems, and on Windows its encoding may not be the UTF-8 that the rest of the message presumably uses. It would also cover only the rename, since the writers report nothing beyond a `bool`. Opening the temporary file first with `QFile` to obtain an error string would cover the other step, but it would create the file itself. That would defeat the existing check that a writer which claims success has really left a file.

For `NotWritten`, the most likely mistake is a wrong folder, so `failureReason` takes the parent path and asks for its status. If the type is `not_found`, or the parent is a regular file, the sentence is "There is no folder" with the parent's path, which is true in both cases. I compare the type and do not use a negated `is_directory`, because a folder that cannot be inspected for lack of permission would also make `is_directory` return false, and the message would then claim something untrue. Such a folder gets the general sentence about write protection or a full disk, phrased with "may" because the code cannot be certain.

A bare file name such as "box.png" needs care. Its parent path is empty, and the status of an empty path is `not_found`, which would produce a sentence about a folder with no name. The file is really meant for the current folder, so an empty parent skips that branch and falls through to the general sentence. For `NotReplaced`, the function first asks whether the target is a folder and says so. Otherwise it says that the finished file could not be moved into place and suggests that an existing file may be open or protected.

Take the path "/tmp/out/none/box.png" where "/tmp/out" exists and "none" does not. The writer cannot create its temporary file, `written` is false, and today the message is "The chart could not be written to '/tmp/out/none/box.png'." With the new code `writePlot` returns `NotWritten`, the parent's status is `not_found`, and the same sentence is followed by "There is no folder '/tmp/out/none'."

Now take "/tmp/out/box.png" where "box.png" is itself a folder. The temporary file is written beside it, the rename fails, and today's message has the same form as in the first example, although the folder is perfectly fine. With the new code the result is `NotReplaced`, `is_directory` is true for the target, and the message ends with "A folder of that name is in the way."

The cleanup has to keep working for both failures. `result` starts as `NotWritten` and changes only inside the branch that attempts the rename, so the temporary file is still removed whenever the result is not `Saved`. That removal overwrites `ec`, which is harmless because the rename's outcome has already been stored in `result` by then. The comment at the top of the file describes `exportChart` as calling `savePlotFile`, so it has to change as well.

Tests should pin the two examples by checking that the message still begins with the present sentence and ends with the expected cause, and that no ".part" file remains after the folder case. A check that `savePlotFile` returns false for the same two paths would protect the chart window. The write-protected and open-file cases depend on the platform and on the user's rights, so I would leave them out of the automated tests. An existing test already expects an `Error` for a path in a missing "none" folder, and it is the natural place to add the message check.

@@ -2,9 +2,10 @@
  * Writes a QCustomPlot to a PNG, JPEG, PDF or SVG file, and can build that plot offscreen from a
  * chart description first. exportChart sends surface charts to their own exporter; for other
  * charts it makes sure an application exists, draws the chart into a fresh plot of the given size
- * and passes it to savePlotFile. savePlotFile writes to a sibling path ending in ".part" and
- * renames it onto the target only when the writer reported success and the file exists. The target
- * is therefore replaced whole or not at all.
+ * and passes it to writePlot, as savePlotFile does with a plot that already exists. writePlot
+ * writes to a sibling path ending in ".part" and renames it onto the target only when the writer
+ * reported success and the file exists. The target is therefore replaced whole or not at all.
+ * When a step fails, exportChart names the likely cause in its Error.
  */
 #include "gui/charts/chart_export.h"
 
@@ -19,10 +20,19 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tallyra {
 
 namespace {
+
+// How the saving of a plot ended.
+enum class SaveResult {
+    Saved,
+    NotWritten,  // the writer left no complete temporary file
+    NotReplaced, // the temporary file could not be renamed onto the target
+};
 
 bool writeSvg(QCustomPlot& plot, const QString& path, int width, int height,
               const QString& title) {
@@ -42,10 +52,28 @@
     return painter.end();
 }
 
-} // namespace
+// The likely cause of a failed save to `path`, as a sentence for the user. It looks at the disk
+// only after the failure, so it never stops a save that would have worked.
+std::string failureReason(SaveResult result, const std::string& path) {
+    const std::filesystem::path target(path);
+    std::error_code ec;
+    if (result == SaveResult::NotWritten) {
+        // The parent of a bare file name is empty: the file goes to the current folder.
+        const std::filesystem::path folder = target.parent_path();
+        const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+        if (!folder.empty() && (type == std::filesystem::file_type::not_found ||
+                                type == std::filesystem::file_type::regular))
+            return "There is no folder '" + folder.string() + "'.";
+        return "Writing the file failed; the folder may be write-protected or the disk full.";
+    }
+    if (std::filesystem::is_directory(target, ec))
+        return "A folder of that name is in the way.";
+    return "The finished file could not be moved into place; an existing file may be open in "
+           "another program or protected.";
+}
 
-bool savePlotFile(QCustomPlot& plot, const QString& path, ChartFileFormat format,
-                  const QString& title) {
+SaveResult writePlot(QCustomPlot& plot, const QString& path, ChartFileFormat format,
+                     const QString& title) {
     // The widget's current size, so a chart window saves at the size it is shown.
     const int width = plot.width(), height = plot.height();
     const std::filesystem::path target(path.toStdString());
@@ -63,20 +91,26 @@
         break;
     case ChartFileFormat::Svg: written = writeSvg(plot, file, width, height, title); break;
     }
+    SaveResult result = SaveResult::NotWritten;
     std::error_code ec;
     // A writer can report success without leaving a file, so both conditions are checked before
     // the rename.
     if (written && std::filesystem::exists(temporary, ec)) {
-        // An existing file at the target is replaced. A failed rename turns the result into false.
+        // An existing file at the target is replaced.
         std::filesystem::rename(temporary, target, ec);
-        written = !ec;
-    } else {
-        written = false;
+        result = ec ? SaveResult::NotReplaced : SaveResult::Saved;
     }
     // Removes the partial file after any failure. An error from the removal is ignored.
-    if (!written)
+    if (result != SaveResult::Saved)
         std::filesystem::remove(temporary, ec);
-    return written;
+    return result;
+}
+
+} // namespace
+
+bool savePlotFile(QCustomPlot& plot, const QString& path, ChartFileFormat format,
+                  const QString& title) {
+    return writePlot(plot, path, format, title) == SaveResult::Saved;
 }
 
 void exportChart(const ChartSpec& chart, const std::string& path, ChartFileFormat format,
@@ -92,9 +126,11 @@
     // Draws once at the new size, before the file is written.
     plot.replot();
     // The chart's caption becomes the document title of PDF and SVG files.
-    if (!savePlotFile(plot, QString::fromStdString(path), format,
-                      QString::fromStdString(chart.caption)))
-        throw Error("The chart could not be written to '" + path + "'.");
+    const SaveResult result = writePlot(plot, QString::fromStdString(path), format,
+                                        QString::fromStdString(chart.caption));
+    if (result != SaveResult::Saved)
+        throw Error("The chart could not be written to '" + path + "'. " +
+                    failureReason(result, path));
 }
 
 } // namespace tallyra
